The search results page counts records that it does not show. When the file of a vignette, tutorial or reference page cannot be found, its record gets no entry, yet it still counts in the section heading and in the total. The reader sees "3 results" above two entries, or a heading above an empty list, and no explanation. The page should say how many results are not listed and that their files were not found, both under the total and in the section concerned. A section without any entry should have no empty list. Existing counts, entries and links stay as they are.

The mismatch starts in `section`. It passes `records.size()` to `header`, then walks the same records and calls `locate` on each file name. When `locate` answers an empty string, the loop continues without writing an entry. The heading has been written by then, so it counts every record of the query, while the list holds only those whose file was found.

The total at the top of the page has the same problem. `make_page` adds up the sizes of the four record lists and prints the sum as the number of total search results. No lookup has happened at that point, so the page cannot know that some of those results will have no entry. Nothing further down corrects or explains the number either.

Take a search for "delay" that matches three vignettes, one of which has a file that cannot be found, and nothing else. Today the page says "3 total search results", the heading reads "Vignettes (3 results)", and the list has two entries. A reader who notices this can only guess whether the search is broken, the page is incomplete, or a document is absent from the installation.

The worst case is a section in which no file is found. With a single tutorial whose file is gone, the page shows "Tutorials (1 result)", followed by an opening and a closing `ul` tag with no item between them. That looks like a failed search, and it is also invalid markup, because the page declares itself XHTML 1.0 and that document type requires at least one item in a list.

One way out is to count only the records that get an entry. I decide against it, because the query really did match those documents, and a smaller number would hide the fact that part of the documentation cannot be reached. It would also change numbers that the page prints today. Keeping the counts and explaining the difference gives the reader more, and it leaves the headings and the total as they are.

Another way is to list such a record by name without a link. The present comment in the loop says deliberately that a record without a file gets no entry, and I want to respect that decision. A sentence with a count is enough to account for the numbers, and it adds no dead item to a list whose other items can all be clicked.

The sentence has to appear under the total as well as in each section concerned, and the total is written before any section. So the lookup has to move out of the loop in `section` and run before the page is built. I add a `full` member to `Record` for the result, and a small `Section` struct that holds the records together with the number of unlisted ones. `locate_records` fills in both.

I considered having `make_page` do the lookup itself, but it takes its sections as const and only turns them into text, which is worth keeping. `docsearch_run` already fills the sections from the queries, so calling `locate_records` there, right after the query loop, fits better. Each file name is still looked up once, because `section` now reads `r.full` instead of calling `locate` again.

The lookup then happens before `g_count` is incremented, whereas today it happens while the page is being built. That does no harm, since `locate_records` has no failure to report: a file that is not found only raises `unlisted`. A failing query still returns false before any lookup starts, and the number still moves on only after all four queries have succeeded.

Help patchers need separate thought. They are linked through a `rux:` address made from the file name, not through a located file, so each of their records gets an entry whether or not the file exists. I therefore look up only the first three sections. The fourth keeps `unlisted` at 0, adds nothing to the sum in `make_page`, and changes only in how its records are reached.

The wording has to be true for whatever makes the lookup come back empty. Saying that a file is not on the search path would be too specific, since a record can also have an empty file name, and `locate` probably answers an empty string for that too. "Was not found" covers these cases. The sentence also has to agree in number, so one result reads "is not listed, because its file was not found" and several read "are not listed, because their files were not found". `counted` already supplies "1 result" or "2 results" for the beginning.

With the new code, the three-vignette search keeps "3 total search results" and "Vignettes (3 results)" with the same two entries. Under the total, and again after the vignette list, it adds "1 result is not listed, because its file was not found." The single tutorial keeps its heading "Tutorials (1 result)", but that sentence now stands directly below the heading, and no `ul` is written. If both searches were one, the line under the total would say "2 results are not listed, because their files were not found."

When every file is found, `unlisted` is 0 everywhere, both conditions are false, and the page text comes out as it does now. A section without records still returns before its heading. The signature of `docsearch_run` does not change, nor does the meaning of its answer, so the documentation window, which simply returns when the search fails, needs no change. A page with unlisted results is still a success.

A test should pin down a section with some files found and some not: the heading count unchanged, one entry per file found, and the sentence present both in the section and under the total. A second case should have no file found and check that the section contains no `ul`. I would also cover the singular and plural forms, unlisted results in two sections adding up under the total, a page with every file found carrying no such sentence, and a help patcher with an unknown file name still getting its entry without being counted as unlisted.

@@ -46,6 +46,17 @@
 
 struct Record {
     std::string name, filename, content;
+    // The file's full name, filled in by locate_records. It stays empty when the file is not
+    // found, and for help patchers, which are linked by file name and never looked up.
+    std::string full;
+};
+
+// The records of one section of the page.
+struct Section {
+    std::vector<Record> records;
+    // How many of the records get no entry, because their file was not found. They still count as
+    // results in the heading and in the total.
+    size_t unlisted = 0;
 };
 
 // Owns the database and result objects of one search.
@@ -98,6 +109,16 @@
     return full;
 }
 
+// Looks up the file of each record and counts the records whose file is not found. This is done
+// before the page is made, because the total at its top already needs the count.
+void locate_records(Section &part) {
+    part.unlisted = 0;
+    for (Record &r : part.records) {
+        r.full = locate(r.filename);
+        if (r.full.empty()) ++part.unlisted;
+    }
+}
+
 std::string file_url(const std::string &full) { return "file://" + docsearch_percent(full); }
 
 // "1 result", "2 results".
@@ -107,29 +128,43 @@
     page += "\t<div class='header2'>" + std::string(title) + " (" + counted(count, "result") + ")</div>\n";
 }
 
-// Writes nothing for an empty list, so the page shows no heading without records. The text is
-// needed to centre and highlight each excerpt.
-void section(std::string &page, const char *title, const std::vector<Record> &records, const std::string &text) {
-    if (records.empty()) return;
-    header(page, title, records.size());
-    page += "\t<ul>\n";
-    for (const Record &r : records) {
-        const std::string full = locate(r.filename);
-        // The link needs a full path, so a record whose file is not on the search path gets no
-        // entry.
-        if (full.empty()) continue;
-        page += "\t\t<li><a href=\"" + docsearch_escape(file_url(full)) + "\">" + docsearch_escape(r.name) + "</a>\n";
-        page += "\t\t<p>" + docsearch_excerpt(r.content, text) + "</p></li>\n";
-    }
-    page += "\t</ul>\n";
+// The sentence that accounts for n results without an entry, for n of at least 1.
+std::string unlisted_note(size_t n) {
+    return counted(n, "result") + (n == 1 ? " is not listed, because its file was not found."
+                                          : " are not listed, because their files were not found.");
+}
+
+// Writes nothing for a section without records, so the page shows no heading without results. The
+// text is needed to centre and highlight each excerpt.
+void section(std::string &page, const char *title, const Section &part, const std::string &text) {
+    if (part.records.empty()) return;
+    header(page, title, part.records.size());
+    // XHTML allows no list without an item, so a section without any entry has the note alone.
+    if (part.unlisted < part.records.size()) {
+        page += "\t<ul>\n";
+        for (const Record &r : part.records) {
+            // The link needs a full path, so a record whose file was not found gets no entry.
+            if (r.full.empty()) continue;
+            page += "\t\t<li><a href=\"" + docsearch_escape(file_url(r.full)) + "\">" + docsearch_escape(r.name) +
+                    "</a>\n";
+            page += "\t\t<p>" + docsearch_excerpt(r.content, text) + "</p></li>\n";
+        }
+        page += "\t</ul>\n";
+    }
+    if (part.unlisted) page += "\t<p>" + unlisted_note(part.unlisted) + "</p>\n";
 }
 
 // The sections come in the order of the queries in docsearch_run: vignettes, tutorials, reference
 // pages, help patchers. The style sheet link climbs three folders, from
 // rux/docwindow/search/results to rux, where copy_support puts the common style sheet; moving the
 // page means changing both.
-std::string make_page(const std::vector<Record> sections[4], const std::string &text) {
-    const size_t total = sections[0].size() + sections[1].size() + sections[2].size() + sections[3].size();
+std::string make_page(const Section sections[4], const std::string &text) {
+    size_t total = 0;
+    size_t unlisted = 0;
+    for (int i = 0; i < 4; ++i) {
+        total += sections[i].records.size();
+        unlisted += sections[i].unlisted;
+    }
     std::string page =
         "<!DOCTYPE html PUBLIC '-//W3C//DTD XHTML 1.0 Transitional//EN' "
         "'http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd'>\n"
@@ -142,14 +177,16 @@
         "\t\t\t\t\t\t\t<body>\n";
     page += "<div class='basestyle'>\n<div class='searchresults'>\n\t<div class='bodytext'>\n";
     page += "\t\t " + counted(total, "total search result") + "\n";
+    // The total counts the unlisted results too, so the difference is explained right below it.
+    if (unlisted) page += "\t\t <br />" + unlisted_note(unlisted) + "\n";
     page += "\t</div>\n";
     section(page, "Vignettes", sections[0], text);
     section(page, "Tutorials", sections[1], text);
     section(page, "Reference Pages", sections[2], text);
-    if (!sections[3].empty()) {
-        header(page, "Help Patchers", sections[3].size());
+    if (!sections[3].records.empty()) {
+        header(page, "Help Patchers", sections[3].records.size());
         page += "\t<ul>\n";
-        for (const Record &r : sections[3]) {
+        for (const Record &r : sections[3].records) {
             const std::string file = docsearch_escape(docsearch_percent(r.filename));
             // Help patchers are linked by file name through a rux: address instead of a located
             // file, with the encoded name given twice. Percent-encoding comes first, then XHTML
@@ -233,11 +270,14 @@
     // The percent signs are LIKE wildcards, so "delay" becomes "%delay%" and matches anywhere in
     // the content.
     t_symbol *pattern = gensym(("%" + search + "%").c_str());
-    std::vector<Record> sections[4];
+    Section sections[4];
     // The index ties each query to its section in make_page, so both orders must change together.
     const std::string queries[4] = {page_query("vignette"), page_query("tutorial"), page_query("reffile"), kHelpQuery};
     for (int i = 0; i < 4; ++i)
-        if (!run_query(db, queries[i], pattern, owned, sections[i])) return false;
+        if (!run_query(db, queries[i], pattern, owned, sections[i].records)) return false;
+    // The help patchers, last, are linked by file name and listed whether or not the file is
+    // found, so only the three sections before them are looked up.
+    for (int i = 0; i < 3; ++i) locate_records(sections[i]);
 
     const long number = ++g_count;
     char temp[MAX_PATH_CHARS] = "";
